The diff command's code holds the same wording twice. The sentence that reports two files as having the same effect is spelled out in full in two branches, although only its ending depends on whether waits are compared as "at least". The wiring that prints an XSVF reader's notes under its file's name is also written out separately for file A and file B. A change to the shared wording or its counts can therefore reach one copy and miss the other. Please have each said once, with the output staying exactly as it is today.

When the comparison finds the same effect, the present code picks between two branches. The first tests `result.same() && options.waitsAtLeast`, the second tests `result.same()` alone. Both bind `summary` to `result.summaryA`, and both print the file names, the chain text, the instruction updates, the data register updates and the TDO checks with the same words. They part only after "TDO checks": one goes on with a semicolon and the statement about waits, the other with a comma, the TCK clocks and the RUNTEST minimum times.

The cause is that a choice about the end of a sentence is made at the level of the whole verdict. The reader has to compare two long format strings to learn that the opening is identical, and the compiler checks each string only against its own arguments, so it never notices if they drift apart. The outer condition also tests `result.same()` twice, which hides the simple question underneath: same or different.

I put the sentence in a helper, `printSameEffect`, which prints the common part first and then one of the two endings, depending on `waitsAtLeast`. The caller then has a plain two-way choice between the same effect and a difference. I pass the two names, the chain text, the summary and the flag, because those are all the values the sentence uses. The helper sits next to `placeText`, ahead of the functions that write to standard error, since both serve the report on standard output.

An alternative is to build the ending as a `std::string` and pass it to a single `std::printf`. That keeps one call, but it needs string concatenation for text that `printf` already formats well, and the two endings take different arguments. Two consecutive calls are easier to read. Nothing else is printed to standard output between them, so the line comes out whole. `finishReportOutput` still covers both, since it fails when any write of the report or the final flush failed.

The notes have a smaller version of the same problem. `printNote` takes a name and a note, and the command wraps it in two lambdas that differ only in capturing `a` or `b`. I turn it into `printNotesOf`, which takes the reader and the name and registers the handler itself. The warning format does not change, and the two calls now differ only in their arguments.

Lifetime is the point to watch there. The handler is called later, while the files are being read, and it captures `name` by reference. That reference parameter is bound to `a.name` or `b.name`, which are strings in the command's own scope, so it stays valid after `printNotesOf` returns. Passing a temporary string would be wrong, so the comment on the helper says that the name must outlive the reading. The present lambdas depend on `a` and `b` living just as long, so this asks nothing new of the command.

Take `a.svf` and `b.svf` on a chain described as "1 devices", with 2 instruction updates, 5 data register updates, 1 TDO check, 1000 clocks and 50 microseconds of minimum waits. The present second branch prints "a.svf and b.svf have the same effect on 1 devices: 2 instruction and 5 data register updates, 1 TDO checks, 1000 TCK clocks, 50 us of RUNTEST minimum times". The helper prints the opening up to "1 TDO checks" and then the rest, which gives the same line. With `waitsAtLeast` set, both versions end in "1 TDO checks; b.svf waits at least as long as a.svf in every run state". File B comes first in that ending, so the helper must pass the names in reverse order there.

A test should pin the complete verdict line in both wait modes, including the separator after "TDO checks" and the order of the names in the "at least" ending. Using different names for the two files makes a swap visible. For the notes, comparing two XSVF files that each cause a warning should show every warning under its own file's name. The branch for differing effects stays as it is, and no caller has to change, because both helpers are internal to this source file.

@@ -21,6 +21,24 @@
            (place.atEnd ? std::string("end") : std::to_string(place.to));
 }
 
+// The verdict on two files of the same effect; its end says how their waits were compared.
+void printSameEffect(const std::string& nameA, const std::string& nameB,
+                     const std::string& chainText, const check::PlaySummary& summary,
+                     bool waitsAtLeast) {
+    std::printf("%s and %s have the same effect on %s: %" PRIu64 " instruction and %" PRIu64
+                " data register updates, %" PRIu64 " TDO checks",
+                nameA.c_str(), nameB.c_str(), chainText.c_str(), summary.irUpdates,
+                summary.drUpdates, summary.tdoChecks);
+    if (waitsAtLeast) {
+        std::printf("; %s waits at least as long as %s in every run state\n", nameB.c_str(),
+                    nameA.c_str());
+    } else {
+        std::printf(", %s TCK clocks, %s us of RUNTEST minimum times\n",
+                    check::countText(summary.totalClocks).c_str(),
+                    check::countText(summary.minimumWaitMicroseconds).c_str());
+    }
+}
+
 void reportUnreadable(const std::string& name, const std::optional<check::Finding>& finding) {
     if (!finding) {
         return;
@@ -33,9 +51,12 @@
                  finding->text.c_str());
 }
 
-void printNote(const std::string& name, const check::SourceNote& note) {
-    std::fprintf(stderr, "%s:%" PRIu64 ": warning: %s [%s]\n", name.c_str(), note.line,
-                 note.text.c_str(), note.kind.c_str());
+// Prints each note of `reader` as it is read, under `name`, which must outlive the reading.
+void printNotesOf(PlayReader& reader, const std::string& name) {
+    reader.onNote([&name](const check::SourceNote& note) {
+        std::fprintf(stderr, "%s:%" PRIu64 ": warning: %s [%s]\n", name.c_str(), note.line,
+                     note.text.c_str(), note.kind.c_str());
+    });
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
     PlayReader readerB(std::move(b.source));
     // The XSVF reader's warnings, as check reports them: the effect compared is the file read
     // as they say.
-    readerA.onNote([&a](const check::SourceNote& note) { printNote(a.name, note); });
-    readerB.onNote([&b](const check::SourceNote& note) { printNote(b.name, note); });
+    printNotesOf(readerA, a.name);
+    printNotesOf(readerB, b.name);
 
     check::EffectDiffOptions diffOptions;
     diffOptions.maxDifferences = options.maxDifferences;
@@ -88,23 +109,8 @@
     }
 
     const std::string chainText = chain->describe();
-    if (result.same() && options.waitsAtLeast) {
-        const check::PlaySummary& summary = result.summaryA;
-        std::printf("%s and %s have the same effect on %s: %" PRIu64 " instruction and %" PRIu64
-                    " data register updates, %" PRIu64
-                    " TDO checks; %s waits at least as long "
-                    "as %s in every run state\n",
-                    a.name.c_str(), b.name.c_str(), chainText.c_str(), summary.irUpdates,
-                    summary.drUpdates, summary.tdoChecks, b.name.c_str(), a.name.c_str());
-    } else if (result.same()) {
-        const check::PlaySummary& summary = result.summaryA;
-        std::printf("%s and %s have the same effect on %s: %" PRIu64 " instruction and %" PRIu64
-                    " data register updates, %" PRIu64
-                    " TDO checks, %s TCK clocks, %s us of RUNTEST minimum times\n",
-                    a.name.c_str(), b.name.c_str(), chainText.c_str(), summary.irUpdates,
-                    summary.drUpdates, summary.tdoChecks,
-                    check::countText(summary.totalClocks).c_str(),
-                    check::countText(summary.minimumWaitMicroseconds).c_str());
+    if (result.same()) {
+        printSameEffect(a.name, b.name, chainText, result.summaryA, options.waitsAtLeast);
     } else {
         const size_t count = result.differences.size();
         std::printf("%s and %s differ in effect on %s: %s%zu difference%s%s%s\n", a.name.c_str(),
